The parameter-block suite passes in cases where it should fail. A block that stores its checksum before the new date goes into the image satisfies every check, because no test looks at the checksum when the written date differs from the date read. The wrong-size test starts only from a matching checksum and a zero undecoded word, and it never builds an image after a refusal, so damage to the kept bytes or a cleared mismatch mark goes unnoticed. We want such faults to fail for both block families, since these images end up in units.

The suite has three tests whose names promise more than their checks deliver: the read/write round trip, the wrong-size refusal and the erased date. In each of them a particular faulty block would still pass. DatedBlock itself behaves correctly as far as I can tell, so the fault is in the logic of the checks, and that is where I want to fix it.

The round trip comes first. It asserts that the checksum of the read image matched, calls ToBytes and expects `out` to equal `in`. Because nothing changes the date between the read and the write, the correct checksum of the output is the one the input already carried. A ToBytes that simply handed back the kept bytes would pass, and so would one that computed the checksum at the wrong moment.

The wrong moment is the mistake that worries me most. DatedBlock::ToBytes writes the date with `w.u32At(2, Base::PackDate(date))`, takes the buffer and only then calls StoreChecksum. If someone moved the checksum ahead of the date, the stored CRC would cover the date that was read and not the date being written. The two agree whenever the date is unchanged, so the round trip cannot tell the two orders apart.

The erased date is the one place where the written date already differs from the read one: 0xFFFFFFFF goes in and 0xFEFEFFFF comes out. The test could therefore catch a stale checksum, but it reads only the four date bytes of the output and stops. It also uses zero for the undecoded word, so a block that dropped that word and wrote zeros would look right there as well.

The refusal test has a different blind spot. It loads one image with a good checksum, offers sizes 0, 9 and 11, and expects ChecksumMatched to stay true. ParameterFields::ChecksumMatches returns true for any image of 2 bytes or less. If a block recorded the checksum before it checked the size, the empty image would therefore set the mark to true, which is the value it already has. Only a block whose mark is false can reveal that mistake for the empty image.

The same test never calls ToBytes after a refusal. A block that copied the refused bytes into its raw record before returning false would keep its date and possibly its mark, and every present check would pass. The damage would appear only in the next image built, where the undecoded word comes from the raw record. That word matters because ParameterBlock promises that raw fields without a decoded member are written back as the last FromBytes read them.

For the stale checksum I add a test that reads an image, changes the date and writes it. I choose 16 June 2023 after 15 June 2023, so the packed value goes from 0x0F0607E7 to 0x100607E7. In the image, bytes 2-5 go from E7 07 06 0F to E7 07 06 10, so only byte 5 differs. A CRC-16 always changes when a single byte of its input changes, so the test can require that bytes 0-1 differ from the input without relying on luck. A larger change of date could in principle collide, and then a stale checksum would look fresh.

With that input the present round trip and the new test give different answers for the faulty order. In the round trip, both dates are 0x0F0607E7, the checksum computed too early is still correct, and `out` equals `in`. In the new test, the early checksum covers byte 5 as 0x0F while the image holds 0x10, so ChecksumMatches returns false and the test fails. With the order that ToBytes has today, the checksum covers 0x10 and the test should pass.

Several tests now need the same judgement about a built image, so I put it in one helper, expectBuiltImage. It requires ten bytes, compares the date word at offset 2 and the undecoded word at offset 6, and then checks the checksum. I considered comparing the output only with the result of `image(...)`, which is shorter, but a mismatch would then report two byte arrays without saying which field is wrong. The size check is an ASSERT because the reads that follow would throw on a shorter image.

The refusal test becomes a loop over a good and a bad starting checksum. Take the bad start and the empty image: a block that records before it checks the size turns the mark from false to true, and `EXPECT_EQ(block.ChecksumMatched(), goodChecksum)` fails. With the present lines the mark starts as true, stays true and says nothing. The good start has to stay as well, because a 9-byte or 11-byte run of 0x55 almost certainly fails its checksum and would show up as a true mark turning false.

After each refusal the test also builds an image and expects the date 0x0F0607E7 and the undecoded word 0xDEADBEEF. If the refused bytes had replaced the raw record, sizes 9 and 11 would probably give an image of the wrong length, and size 0 would probably give zeros in bytes 6-9. The old value of zero for that word would have hidden the second case, which is why I use a nonzero pattern. Since the same block continues through the loop, the mark is also compared after earlier builds, so a ToBytes that altered it would show at the next size.

One state remains that the refusal test does not reach: a block that has never read anything. I give it a separate test, because its expected image is different. The date is set by hand, the undecoded word must be zero and the mark must be true, since ParameterBlock documents it as true before any image was read. Here the empty image cannot reveal a copied raw record, because an empty record probably looks the same as an unread one, but sizes 9 and 11 can.

For the erased date I pass 0xDEADBEEF as the undecoded word and check the whole output with the helper, which still includes the 0xFEFEFFFF comparison. I then read the output back. UnpackDate gives an invalid date for 0xFEFEFFFF, because month 0xFE does not exist, and PackDate turns an invalid date into 0xFEFEFFFF again. The second image must therefore equal the first, which shows that the value settles after one write and does not drift.

Every existing assertion keeps its meaning, and no block behaviour changes. DatedBlock gains only a sentence explaining why the checksum has to come last, and the opening comment now mentions the changed date and the two checksum marks. Because the tests are typed, both CommonParameterBlock and CorvelleCommonParameterBlock get the same checks. In the loops I use SCOPED_TRACE for the size, since a failure inside the helper would otherwise not say which refused image came before it.

@@ -3,7 +3,8 @@
  * exercise each base's date packing and checksum helpers. The base operations themselves refuse. A
  * read followed by a write must give back the same image, including the word with no decoded
  * member. A bad checksum is recorded but the block still loads, and every built image gets a fresh
- * checksum. Wrong sizes are refused with no state change, and an erased date is written back as
+ * checksum, also when the date written differs from the date read. Wrong sizes are refused with no
+ * state change, whether the last checksum matched or not, and an erased date is written back as
  * 0xFEFEFFFF.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
         // was read.
         w.u32At(2, Base::PackDate(date));
         image = w.take();
-        // The checksum is stored last, so it covers the final bytes 2-9.
+        // The checksum is stored last, so it covers the final bytes 2-9. Stored before the date, it
+        // would be stale whenever the date written differs from the date read.
         Base::StoreChecksum(image);
         return true;
     }
@@ -80,6 +82,17 @@
     return bytes;
 }
 
+// Checks a whole built image. The fields are compared one by one, so that a failure says which of
+// them is wrong.
+void expectBuiltImage(const QByteArray& out, std::uint32_t packedDate, std::uint32_t kept)
+{
+    ASSERT_EQ(out.size(), 10);
+    const ByteReader reader(out);
+    EXPECT_EQ(reader.u32At(2), packedDate) << "packed date";
+    EXPECT_EQ(reader.u32At(6), kept) << "word with no decoded member";
+    EXPECT_TRUE(ParameterFields::ChecksumMatches(out)) << "checksum over the final bytes";
+}
+
 } // namespace
 
 template <class Base> class ParameterBlockBases : public ::testing::Test
@@ -112,6 +125,22 @@
     EXPECT_EQ(out, in);
 }
 
+// The round trip above writes the same date that it read, so a checksum taken over the old date
+// would pass there. Here the date changes between the read and the write.
+TYPED_TEST(ParameterBlockBases, ChangedDateIsWrittenUnderAFreshChecksum)
+{
+    DatedBlock<TypeParam> block;
+    const QByteArray in = image(0x0F0607E7, 0xDEADBEEF, true);
+    ASSERT_TRUE(block.FromBytes(in));
+    // Only the day changes, from 15 (0x0F) to 16 (0x10). That is a single byte of the image, and a
+    // CRC-16 always differs when one byte does.
+    block.date = OleDateTime(2023, 6, 16, 0, 0, 0);
+    QByteArray out;
+    ASSERT_TRUE(block.ToBytes(out));
+    expectBuiltImage(out, 0x100607E7, 0xDEADBEEF);
+    EXPECT_NE(out.left(2), in.left(2)) << "the checksum that was read is stale now";
+}
+
 TYPED_TEST(ParameterBlockBases, MismatchedChecksumIsRecordedNotRefused)
 {
     DatedBlock<TypeParam> block;
@@ -131,23 +160,57 @@
 
 TYPED_TEST(ParameterBlockBases, WrongSizeIsRefusedAndNothingChanges)
 {
-    DatedBlock<TypeParam> block;
-    ASSERT_TRUE(block.FromBytes(image(0x0F0607E7, 0, true)));
+    // An empty image counts as matching its checksum, so recording it by mistake shows only on a
+    // block whose last checksum was bad. The other sizes need the good start.
+    for (bool goodChecksum : {true, false}) {
+        DatedBlock<TypeParam> block;
+        ASSERT_TRUE(block.FromBytes(image(0x0F0607E7, 0xDEADBEEF, goodChecksum)));
+        for (int size : {0, 9, 11}) {
+            // Sizes one below and one above kSize, plus the empty image.
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", good " << goodChecksum);
+            EXPECT_FALSE(block.FromBytes(QByteArray(size, '\x55')));
+            EXPECT_EQ(block.date, OleDateTime(2023, 6, 15, 0, 0, 0));
+            EXPECT_EQ(block.ChecksumMatched(), goodChecksum);
+            // The kept bytes have no accessor; only the next built image shows them.
+            QByteArray out;
+            ASSERT_TRUE(block.ToBytes(out));
+            expectBuiltImage(out, 0x0F0607E7, 0xDEADBEEF);
+        }
+    }
+}
+
+TYPED_TEST(ParameterBlockBases, WrongSizeBeforeAnyReadLeavesTheBlockUnread)
+{
+    DatedBlock<TypeParam> block;
+    block.date = OleDateTime(2023, 6, 15, 0, 0, 0);
     for (int size : {0, 9, 11}) {
-        // Sizes one below and one above kSize, plus the empty image.
-        EXPECT_FALSE(block.FromBytes(QByteArray(size, '\x55'))) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_FALSE(block.FromBytes(QByteArray(size, '\x55')));
         EXPECT_EQ(block.date, OleDateTime(2023, 6, 15, 0, 0, 0));
         EXPECT_TRUE(block.ChecksumMatched());
+        // With nothing read, the word with no decoded member is written as zero.
+        QByteArray out;
+        ASSERT_TRUE(block.ToBytes(out));
+        expectBuiltImage(out, 0x0F0607E7, 0);
     }
 }
 
 TYPED_TEST(ParameterBlockBases, ErasedDateIsWrittenBackAsFEFEFFFF)
 {
     DatedBlock<TypeParam> block;
-    ASSERT_TRUE(block.FromBytes(image(0xFFFFFFFF, 0, true)));
+    ASSERT_TRUE(block.FromBytes(image(0xFFFFFFFF, 0xDEADBEEF, true)));
     EXPECT_FALSE(block.date.isValid());
     QByteArray out;
     ASSERT_TRUE(block.ToBytes(out));
-    // An erased field does not come back as 0xFFFFFFFF: its invalid date packs as 0xFEFEFFFF.
-    EXPECT_EQ(ByteReader(out).u32At(2), 0xFEFEFFFFu);
-}
+    // An erased field does not come back as 0xFFFFFFFF: its invalid date packs as 0xFEFEFFFF. The
+    // checksum has to cover that new value.
+    expectBuiltImage(out, 0xFEFEFFFF, 0xDEADBEEF);
+
+    // The written value is no calendar date either, so a second round trip changes nothing more.
+    ASSERT_TRUE(block.FromBytes(out));
+    EXPECT_TRUE(block.ChecksumMatched());
+    EXPECT_FALSE(block.date.isValid());
+    QByteArray again;
+    ASSERT_TRUE(block.ToBytes(again));
+    EXPECT_EQ(again, out);
+}
